The bridge's request tests barely cover a link that the shell itself does not take. The fake client turns a link down only when its hand-off text is beyond the bound, and the comment on a session test promises the plain reply for such a link although no message there produces it. Please make it possible for a test to have the shell refuse a link that fits. Check that a capture and a menu link are then answered false without a reason, that the session goes on, and that the real client port gives the same JSON replies when no handler is registered. The extension tells these refusals apart by the reason.

The hand-off of a link can fail in two ways. The link's text can exceed the bound, or the shell can refuse a text that fits, typically because no handler of the scheme is registered. The replies keep the two apart: a menu link beyond the bound gets "handed" false with the reason "too long", while a plain "handed" false means that the shell did not take the link. The extension depends on that difference when it decides what to tell the user.

`FakeClient` can only produce the first failure. Its `handOff` returns false when `handOffTextWithin` gives nothing for the bound, and otherwise it records the link in `handed` and returns true. A link that fits is therefore always accepted, and no test built on the fake can reach the second failure. The one place near these lines where the shell does refuse is the sandbox test, which checks the kind and the false value of the menu link's reply but not its text.

The comment above the session test on refused links makes the gap easy to miss. It lists "the old reply where the shell did not take the link" among the replies covered, but with the fake as it is, a session cannot get that reply. A reader who trusts the comment would conclude that the plain reply is pinned at the JSON level.

I want the fake to take the name of one link that the shell refuses. A single boolean for the whole shell would be shorter, but then no message in that session could succeed, and the test could not show that a later link still arrives. One named link is enough, because a capture and a menu link can carry the same URL. I make it a `std::optional<std::wstring>`, so the unset state matches no link at all, not even an empty one, and existing tests keep the behaviour they have.

Lowering `bound` is no substitute. That route leads to the "too long" reason for a menu link, which is exactly the answer that has to be told apart from the shell's refusal. In the fake, the new check belongs after the bound check, because the real hand-off also asks the shell nothing when the text is too long.

A refused link leaves nothing in `handed`, so an empty `handed` cannot show whether the shell was asked or the request stopped earlier. The fake already has the counters `enabledReads` and `listReads` for a similar purpose, so I add `shellRefusals` beside them. A value of 1 shows that the request got as far as the shell and was turned down there.

Take the menu link `http://h/untaken.zip` as an example. With the prefix, its hand-off text has 34 units, far below either platform's limit. Today the fake records it and returns true, so the session's reply is {"handed":true}. With that link named as the refused one, `handOff` counts one refusal and returns false, the reply becomes {"handed":false}, and `handed` stays empty. A capture of the same URL, with the switch on and "zip" in the list, goes from {"captured":true} to {"captured":false}.

At the level of `answerRequest`, I want a table that covers a menu link, a capture listed by its link and a capture listed by its file name. Each must give a false value, an empty text and one refusal. Two further rows name links that the host refuses on its own account: `file:///C:/a.zip` must still give "scheme", and one unit beyond the longest link must still give "too long". Both expect a count of 0. For the over-long link, the count says little, since the fake checks the bound first, so the reason is the check that matters in that row.

The session test should send the refused capture, the refused menu link and then a link that the shell takes. Comparing whole JSON objects is stricter than looking up single members, because a "reason" member would fail the comparison even if it were empty. The third reply and the content of `handed` show that a refusal does not end the session. The comment on the neighbouring test then has to name only what that test sends, and the plain reply is described where it is tested.

The fake states what I believe the shell does, so the same expectation should also be held against the real port. The sandbox test already has the right conditions: the switch is on, "zip" is listed and no handler exists. I add a check that the menu link's text is empty, and I send a capture and a menu link through a session to compare the JSON. This ties the fake's refusal to what `SystemClientPort` really returns.

The `runSession` helper accepts only a `FakeClient&`, which is narrower than it needs to be, since `bridge::runSession` takes any `ClientPort&`. Widening the helper's parameter to `bridge::ClientPort&` lets the sandbox test use it, and existing calls still compile because the fake derives from that class. The call from the sandbox test may also find `bridge::runSession` through argument-dependent lookup, but that function needs four arguments and the helper is called with two, so there is no ambiguity. The helper's comment speaks of counters and links, which the real port does not have, so it needs rewording too.

All of this should hold for the program as it stands, because the documented contract already says that a plain false means the shell did not take the link. The part I infer is that `answerRequest` calls `handOff` only once per request; the count of 1 relies on that. It is probably so, since the contract mentions no second attempt, and a silent retry would be worth noticing in any case. No existing check changes its expected value, and a test that names no refused link gets the same answers from the fake as before.

@@ -48,6 +48,11 @@
     int enabledReads = 0;
     int listReads = 0;
     std::vector<std::wstring> handed;
+    // A link within the bound that the shell does not take all the same, as when no handler of the
+    // scheme is registered; unset, the shell takes every link that fits.
+    std::optional<std::wstring> shellRefuses;
+    // How often the shell refused it, since a refused link leaves no trace in handed.
+    int shellRefusals = 0;
     // The leading :: picks the free function; without it the name would find the member function
     // below.
     std::size_t bound = ::handOffLimit();
@@ -65,6 +70,11 @@
         // The check comes before the recording, so a refused link leaves no trace in handed. It
         // measures the whole hand-off text, prefix included, not the link alone.
         if (!handOffTextWithin(link.c_str(), bound)) return false;
+        // After the bound, as in the real hand-off, which asks the shell nothing for a text too long.
+        if (shellRefuses == link) {
+            ++shellRefusals;
+            return false;
+        }
         handed.push_back(link);
         return true;
     }
@@ -188,6 +198,37 @@
         EXPECT_EQ(handed.text, fits ? "" : bridge::kRefusedTooLongReason);
         // Two links at 28, one from the capture and one from addLink, and none at 27.
         EXPECT_EQ(client.handed.size(), fits ? 2u : 0u);
+    }
+}
+
+// The shell may refuse a link that all the host's own rules allow; only those
+// rules have a reason to tell.
+TEST(RequestHandling, ALinkTheShellRefusesIsAnsweredFalseWithoutAReason) {
+    const struct {
+        const char* name;
+        Request request;
+        Reply::Kind kind;
+        const char* reason;
+        int shellRefusals;
+    } cases[] = {
+        {"menu link", {RequestType::AddLink, L"http://h/page.html", {}}, Reply::Kind::Handed, "", 1},
+        {"capture listed by its link", capture(L"http://h/a.zip"), Reply::Kind::Captured, "", 1},
+        {"capture listed by its name", capture(L"http://h/get", L"a.zip"), Reply::Kind::Captured, "", 1},
+        {"refused for its scheme", {RequestType::AddLink, L"file:///C:/a.zip", {}}, Reply::Kind::Handed, "scheme", 0},
+        {"beyond the bound", {RequestType::AddLink, kLongestLink + L"x", {}}, Reply::Kind::Handed, "too long", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClient client;
+        client.enabled = true;
+        client.list = L"|zip|";
+        client.shellRefuses = c.request.url;
+        const Reply reply = bridge::answerRequest(c.request, client);
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_FALSE(reply.value);
+        EXPECT_EQ(reply.text, c.reason);
+        EXPECT_EQ(client.shellRefusals, c.shellRefusals);
+        EXPECT_TRUE(client.handed.empty());
     }
 }
 
@@ -354,8 +395,8 @@
 }
 
 // Runs one session over the whole input in memory and returns the decoded replies in order. The
-// client is passed by reference so that the test can look at its counters and links afterwards.
-std::vector<json> runSession(const std::string& input, FakeClient& client, bool callerKnown = true) {
+// client is a fake, whose counters and links the test can look at afterwards, or the real port.
+std::vector<json> runSession(const std::string& input, bridge::ClientPort& client, bool callerKnown = true) {
     bridge_tests::PieceSource source(input);
     bridge_tests::StringSink sink;
     bridge::runSession(source, sink, client, callerKnown);
@@ -388,9 +429,29 @@
     EXPECT_EQ(client.handed, (std::vector<std::wstring>{L"http://h/a.zip", L"http://h/b.zip", L"http://h/c"}));
 }
 
-// The replies as the extension reads them: a refusal with its reason, the old
-// reply where the shell did not take the link, and a message with a raw NUL
-// answered as invalid whatever the text before the NUL says.
+// A link that the shell does not take gets the plain reply, with no reason
+// beside it, and the session goes on.
+TEST(RequestSession, AnswersALinkTheShellRefusesWithAPlainFalseAndGoesOn) {
+    FakeClient client;
+    client.enabled = true;
+    client.list = L"|zip|";
+    client.shellRefuses = L"http://h/untaken.zip";
+    const auto out = runSession(frames({R"({"type":"capture","url":"http://h/untaken.zip"})",
+                                        R"({"type":"addLink","url":"http://h/untaken.zip"})",
+                                        R"({"type":"addLink","url":"http://h/taken.zip"})"}),
+                                client);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], json({{"captured", false}}));
+    // The whole object is compared, so a "reason" member would fail here even if it were empty.
+    EXPECT_EQ(out[1], json({{"handed", false}}));
+    EXPECT_EQ(out[2], json({{"handed", true}}));
+    EXPECT_EQ(client.shellRefusals, 2);
+    EXPECT_EQ(client.handed, std::vector<std::wstring>{L"http://h/taken.zip"});
+}
+
+// The replies as the extension reads them: a refusal with its reason, and a
+// message with a raw NUL answered as invalid whatever the text before the NUL
+// says.
 TEST(RequestSession, AnswersRefusedLinksWithTheirReasonAndARawNulAsInvalid) {
     using namespace std::string_literals;
     FakeClient client;
@@ -492,6 +553,15 @@
     const Reply handed = bridge::answerRequest({RequestType::AddLink, L"http://h/page.html", {}}, client);
     EXPECT_EQ(handed.kind, Reply::Kind::Handed);
     EXPECT_FALSE(handed.value);
+    // The shell refused, not a rule of the host, so there is no reason to tell.
+    EXPECT_EQ(handed.text, "");
+    // The same through a session, as the extension reads it.
+    const auto out = runSession(frames({R"({"type":"capture","url":"http://h/pack.zip"})",
+                                        R"({"type":"addLink","url":"http://h/page.html"})"}),
+                                client);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], json({{"captured", false}}));
+    EXPECT_EQ(out[1], json({{"handed", false}}));
 }
 
 // The same with the recorder registered in the sandbox's classes.
